In the labour-insurance box, the ID list and the name list describe the same employees row by row, yet clicking a row in one marks nothing in the other, and listing again drops the mark. Moving to a row in either list should mark that employee in both, and the mark should stay on the employee when the next listing still contains them. Otherwise it is easy to read a name against the wrong ID.

ShowEntries fills idList_ and nameList_ in one pass, so row 1 in one is the same employee as row 1 in the other. The widgets themselves know nothing of this: they are two independent QListWidget objects, and BuildForm only names and places them. A click on an ID leaves the name list unmarked, and the user has to line the rows up by eye. ShowEntries also clears both lists on every run, which discards the current row. The dialog lists again on every activation except the first one after a failed listing, so merely switching to another window and back is enough to lose it.

For the first half I connect currentRowChanged of each list to setCurrentRow of the other. This covers the mouse and the keyboard alike, which a handler for clicks alone would not. The two connections do not chase each other, because the second call names a row that is already current and so emits no further change. setCurrentRow has two overloads, hence qOverload<int>. A single two-column table would also solve it, but IdList() and NameList() hand out the two QListWidget pointers, so both lists stay.

For the second half, ShowEntries reads the current row and its ID text before clearing, then looks for that ID in the new entries. Restoring the bare row number would be simpler but wrong, since another month or category can put a different employee on that row. One ID may have several records, each listed separately, so the ID alone can be ambiguous. The search therefore takes the first match, but prefers the old row if it still holds the ID. Setting the row on idList_ is enough, because the connection passes it on to nameList_, which is already filled by then.

Take the IDs 003, 007 and 012, and a click on 007. At present idList_ has current row 1 while nameList_ stays at -1; with the connections both are at 1. If the next listing gives 002, 003 and 007, the present code leaves both lists at -1, whereas the new code puts both at row 2. If 007 fills rows 1 and 2 and row 2 was current, an unchanged listing keeps row 2 rather than jumping to row 1.

When the employee is missing from the new listing, no row is set and both lists stay unmarked, as they are now after any listing. An empty listing in between, for instance after a failed read, also forgets the employee, because the ID is taken from what the list last showed. I accept that, since remembering it longer would need a new member in the class. A test should set the row in each list and check the other, then relist with the employee moved, absent and listed twice. With no row chosen beforehand, both lists should still be at -1 after listing.

@@ -148,6 +148,10 @@
     nameList_ = new QListWidget(this);
     nameList_->setObjectName(QStringLiteral("nameList"));
     at(nameList_, 80, 136, 290, 196);
+    // The two lists act as one table: the row made current in one becomes current in the other. The
+    // answer to the answer names a row that is already current, which ends the exchange.
+    connect(idList_, &QListWidget::currentRowChanged, nameList_, qOverload<int>(&QListWidget::setCurrentRow));
+    connect(nameList_, &QListWidget::currentRowChanged, idList_, qOverload<int>(&QListWidget::setCurrentRow));
 
     auto* countPanel = new QFrame(this);
     countPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -197,14 +201,28 @@
     countLabel_->setText(QString::number(list_.Count()));
 }
 
-// Both lists are filled in one pass, so a row number means the same employee in each.
+// Both lists are filled in one pass, so a row number means the same employee in each. The employee
+// who was current before is made current again when the new entries still hold the ID.
 void LabourInsuranceDialog::ShowEntries() {
+    // Read first, because clearing the lists drops the current row.
+    const int oldRow = idList_->currentRow();
+    const QString oldId = oldRow < 0 ? QString() : idList_->item(oldRow)->text();
     idList_->clear();
     nameList_->clear();
     for (const LabourInsuranceList::Entry& e : list_.Entries()) {
         idList_->addItem(e.id);
         nameList_->addItem(e.name);
     }
+    if (oldRow < 0) return;
+    // An ID can have several records: the old row is taken if it still holds the ID, else the first
+    // row that does.
+    int row = -1;
+    for (int i = 0; i < list_.Count(); ++i) {
+        if (list_.Entries().at(i).id != oldId) continue;
+        if (row < 0 || i == oldRow) row = i;
+    }
+    // The name list follows through the connection made in BuildForm.
+    if (row >= 0) idList_->setCurrentRow(row);
 }
 
 // Each run overwrites failed_, so a successful listing also clears an earlier failure.
